A text value that contains a line feed or carriage return is written to the DXF file as it stands. DXF alternates one line of group code with one line of value, so a line feed in a value shifts every following pair by a line and makes the drawing unreadable. Such a value should stay on its single line, with a line feed written as `^J` and a carriage return as `^M`, the DXF notation for control characters. A multi-line comment (group 999) should become one comment pair per line instead. Values without these characters must come out exactly as today.

A DXF text file is a strict alternation: one line holds a group code, the next line holds its value. Both `dxfString` overloads call `Code(gc)`, pass the value's bytes to `Put` untouched, and then finish the value line with a newline. That is correct as long as the value itself contains no line end, and nothing in either overload checks that.

Take `dxfString(1, "A\nB")` as an example. Today the output is the line for code 1, then a line `A`, then a line `B`. A reader takes `A` as the value and expects the next group code, but gets `B`. Even if it tolerated that, it would be one line off for the rest of the file, so one text entity with two lines can cost the user the whole drawing.

The export gives no sign of this. All the bytes are written, so no write fails because of the break, and the damage only shows when the file is opened again. The existing remark in the `const char*` overload, that each code needs a value line even for a null value, protects the same alternation from the opposite side: there the value line would be missing, here there is one too many.

DXF already has a notation for this. A control character inside a string is written as a caret followed by the character 64 positions higher in ASCII, so a line feed (10) becomes `^J` and a carriage return (13) becomes `^M`. With that notation the example comes out as the code line and the single value line `A^JB`, and the next pair starts where the reader expects it.

I consider replacing a break with a space, which would also keep the alternation. It would lose the information that there was a break, though, and the user's two-line text would silently become one line. Failing the export is worse still, because a harmless text would then block the save. The caret form keeps the content and the structure.

I translate each character separately and do not fold a CR LF pair into one `^J`. The value `A\r\nB` therefore becomes `A^M^JB`. This loses nothing, and it gives the same result if a caller splits a long text into several values and the cut happens to fall between the two characters. Folding would yield a second break in that case.

A lone carriage return does not end a line for a reader that splits on line feeds only, but it does for readers that accept the old line-end style. Covering it costs nothing extra. I leave tabs and the remaining control characters alone: they do not end a line, and files that contain a tab today should not change.

A literal caret in a value also stays as it is. Strictly, DXF has an escape for the caret too, but a caret has its own meaning in some text formatting codes, and callers may already pass text in that form. Escaping it would change the output for values that work today, which is not what this is about.

Comments need different treatment. Group 999 is text for a person who looks into the file, and readers skip it, so `^J` in the middle would only be noise. Repeating the pair is valid and readable. For `dxfString(999, "a\r\nb\n")` the output today is the code line, `a` with a carriage return, `b`, and an empty line. In future it is 999 with `a`, followed by 999 with `b`. Here CR LF does count as one break, since otherwise an empty comment would appear between the two lines. A break at the very end adds no empty comment, while an empty line in the middle is kept as an empty comment.

The work sits in file-local functions that use only the public `dxfString` of the writer. That way the class declaration does not change. `WriteBroken` returns false when the value has no break, and the overload continues with its present lines. Otherwise it calls `dxfString` again with text that has no break left, so the second call takes the normal path and the recursion ends after one level.

This arrangement also keeps `AfterString` right. The outer call returns before it reaches `AfterString`, and the inner call runs it once with the value as it stands in the file. A handle is therefore never recorded twice or in a form that differs from the written one. Handles have no reason to contain a break, but the rule should hold without relying on that, so I state it in the comment above that function.

The cost is one scan of each string for two characters. Most strings in a drawing are short names and handles, so this is small beside the formatting, and a copy is made only when a break is found. For the null case in the `const char*` overload I skip the check, because there is nothing to scan and the null handling below it should behave as it does now.

Ordinary callers notice no difference. The header variables written with `dxfString(9, name)` and `dxfString(code, *s)`, and names such as `Layer A` or `ACAD`, normally contain no break and take the same path as before. `CadWriter` promises to write values exactly as dxflib's ASCII writer does, and a value with a break is now a deliberate departure from that. Whether the program's own DXF import turns `^J` back into a line feed still has to be checked, but even if it does not, the drawing loads and one text shows two odd characters.

A test should pin down both overloads, since each has its own entry. It should write `A\nB`, `A\r\nB` and a value that ends in a line feed under an ordinary code, follow each with a further pair, and check that the file has exactly two lines per pair. For comments, it should check CR LF, an empty line in the middle, a trailing break, and a comment that is only a line feed, which gives one empty comment. Finally, a text with a tab and a caret should come out unchanged, so that nobody widens the translation by accident.

@@ -4,12 +4,17 @@
  * the buffer is full. The first failed write is remembered and later output is dropped, so callers
  * can write on unchecked and learn the result from Commit. Open has to come before the first
  * value, and Commit or Abort ends the file.
+ *
+ * A text value always takes exactly one line, as the format demands: a line feed in it is written as
+ * ^J and a carriage return as ^M. A comment with several lines becomes several comments instead.
  */
 #include "drawing/cad/cad_writer_p.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utils/core/units/number_text.h"
@@ -20,6 +25,53 @@
 // 1 MiB. Put appends before it compares, so the buffer may run past this by one piece; the extra
 // 4096 bytes reserved in Open leave room for that.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Comments have a group code of their own, and readers skip them.
+constexpr int kCommentCode = 999;
+
+// Either character ends a line for some reader, so neither may stand inside a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The value with its line breaks in DXF's notation for control characters: "A\nB" gives "A^JB".
+// Each character is translated by itself, so a text that a caller cuts between \r and \n comes out
+// the same as an uncut one. Tabs and carets stay as they are.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size() + 8);
+    for (const char c : value) {
+        if (c == '\n')
+            line += "^J";
+        else if (c == '\r')
+            line += "^M";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One comment for each line of the text. \r\n counts as one break, an empty line in the middle gives
+// an empty comment, and a break at the very end adds none.
+void WriteCommentLines(const CadWriter& writer, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        writer.dxfString(kCommentCode, std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty()) return;
+    }
+}
+
+// Writes a value that contains line breaks; false, with nothing written, when it contains none. What
+// goes back to dxfString here is free of breaks, so that call takes the plain way.
+bool WriteBroken(const CadWriter& writer, int gc, std::string_view value) {
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) return false;
+    if (gc == kCommentCode)
+        WriteCommentLines(writer, value);
+    else
+        writer.dxfString(gc, OnOneLine(value));
+    return true;
+}
 }
 
 // dxflib's writer opens a stream of its own from the name it is given; an empty name leaves that stream
@@ -136,6 +188,8 @@
 
 void CadWriter::dxfString(int gc, const char* value) const {
     const std::size_t size = value ? std::strlen(value) : 0;
+    // A raw line break would end the value line early and shift all later pairs.
+    if (value && WriteBroken(*this, gc, std::string_view(value, size))) return;
     Code(gc);
     if (value) Put(value, size);
     // Written for a null value too: each code needs a value line, or all later pairs would be read
@@ -145,6 +199,8 @@
 }
 
 void CadWriter::dxfString(int gc, const std::string& value) const {
+    // As above: no raw line break may reach the file.
+    if (WriteBroken(*this, gc, value)) return;
     Code(gc);
     Put(value.data(), value.size());
     Put("\n", 1);
@@ -154,6 +210,8 @@
 // Group 5 is an object's own handle and group 350 a handle listed by a dictionary. If dictionary C
 // lists D, D later gets 330 with C. This works because a dictionary is written before the objects
 // it lists; one not listed so far gets 0.
+// The value comes here once per written pair and as it stands in the file, after any translation of
+// line breaks, so the handles compared are the written ones.
 void CadWriter::AfterString(int gc, const char* value, std::size_t size) const {
     if (gc == 5) {
         object_.assign(value, size);
